When a child program cannot start in the working directory it was given, the error text reads the same whether the directory could not be entered or the program could not be executed. A mistyped directory therefore looks like a missing program. The error should say when the directory was the problem, so that a failing test points at the right cause. The text for a program that cannot be executed should stay as it is.

Two different calls can fail in the child after the redirections: chdir, when a working directory is set, and then execvpe. Both put errno into the same int, and the child writes only that int to the report pipe. The parent builds "cannot run", the program name, " in " with the directory if there is one, and the strerror text. By then it no longer knows which call failed. ENOENT and EACCES are ordinary results of both calls, so the errno does not settle the question either.

Take the command pwd with workingDirectory set to /missing, which does not exist. Today the message is "cannot run pwd in /missing: No such file or directory". A program called nosuch, started in an existing /tmp, gives "cannot run nosuch in /tmp: No such file or directory". The two have the same form, although the first is about the directory and the second about the program. With the step reported, the first becomes "cannot run pwd in /missing: cannot enter the directory: No such file or directory", and the second keeps its present wording.

The child is the one that knows the answer, so it should send the step along with the errno. The parent could instead call stat on the directory after a failure, but that would be a guess: a directory can exist and still refuse entry, and it can change between the two calls. Calling chdir in the parent before the fork would give a certain answer, but it would move the working directory of the whole test process. Encoding the step in the sign of the errno would fit into the existing int, but a small struct with a named step is easier to read on both sides of the pipe.

The struct holds an enum and an int, so filling it in and writing it needs no allocation and adds no library call between fork and exec. It is far smaller than PIPE_BUF, so the write arrives in one piece, and the parent can keep its rule that a read of the full size means a failure. A successful exec still closes the pipe with nothing written, and the read then returns 0. The step starts as EnterDirectory and becomes Exec just before execvpe, so an empty workingDirectory can never produce the new wording. The comments that speak of errno and of a whole int have to change with the data.

I put the extra words between the existing beginning and the strerror text, so a check that looks for either part still matches. A check that compares the whole message for an unusable directory would have to be adapted. runCommand copies error() into the errors of its result, so its callers get the clearer text too. A test should pin down the message for a missing directory, and the unchanged message for a missing program in a directory that exists.

@@ -106,7 +106,13 @@
     const std::string& directory = options.workingDirectory;
     const pid_t parent = getpid();
 
-    // The child writes errno here when exec fails; a successful exec closes it unwritten.
+    // The child writes a StartFailure here when it cannot enter the working directory or exec
+    // fails; a successful exec closes it unwritten.
+    enum class Step { EnterDirectory, Exec };
+    struct StartFailure {
+        Step step;
+        int error; // the errno of that step
+    };
     int report[2];
     // Close-on-exec makes a successful exec close the write end, so the parent's read sees end of
     // file.
@@ -129,14 +135,15 @@
             dup2(outputFd, STDOUT_FILENO);
         if (errorFd >= 0)
             dup2(errorFd, STDERR_FILENO);
-        int error = 0;
+        StartFailure problem{Step::EnterDirectory, 0};
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            error = errno;
-        if (error == 0) {
+            problem.error = errno;
+        if (problem.error == 0) {
+            problem.step = Step::Exec;
             execvpe(argPointers[0], argPointers.data(), envPointers.data());
-            error = errno;
+            problem.error = errno;
         }
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(report[1], &problem, sizeof problem);
         (void)ignored;
         _exit(127);
     }
@@ -151,19 +158,22 @@
     pid = child;
     startedAt = Clock::now();
 
-    int error = 0;
+    StartFailure problem{};
     ssize_t got;
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &problem, sizeof problem);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int means chdir or exec failed. The child is reaped here and pid goes back to -1, so
-    // started() is false.
-    if (got == ssize_t(sizeof error)) {
+    // A whole StartFailure means chdir or exec failed. The child is reaped here and pid goes back
+    // to -1, so started() is false.
+    if (got == ssize_t(sizeof problem)) {
         failure = "cannot run " + argv[0];
         if (!directory.empty())
             failure += " in " + directory;
-        failure += std::string(": ") + std::strerror(error);
+        // Both steps can fail with the same errno, so its text alone would not tell them apart.
+        if (problem.step == Step::EnterDirectory)
+            failure += ": cannot enter the directory";
+        failure += std::string(": ") + std::strerror(problem.error);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
